After start-up, five toolkit messages are written on stderr, then one line says that further ones are not shown. A fatal message falls under the same limit, so once five lines are out, the program aborts without saying why. A fatal message after start-up should always be written, whatever came before it. If messages were left out by then, it should be preceded by how many there were and by the latest three different ones, each on one line, with a repeated message given once with its count. Without a fatal message, the output should stay as it is.

The limit on toolkit messages exists so that a fault repeated on every frame does not become an endless stream on stderr. `WriteLine` enforces it with `gLinesWritten`. Below `kMaxLines`, which is 5, it writes the line. At exactly 5 it writes "varlo: further toolkit messages are not shown" in place of the line, and above 5 it returns at once.

The trouble is that `WriteLine` knows nothing about the message type. In `Handle`, a fatal message that arrives after start-up is formatted and passed to `WriteLine` like any warning, and the comment below that call says that the toolkit aborts on return. So the message that explains the abort is subject to a limit meant for noise. It is also the one message that cannot flood anything, because the program ends right after it.

Take a paint fault P that is reported 600 times, followed by a fatal message F. Today stderr gets P five times, then the line about further messages, and then nothing. F is dropped and the process aborts. The boundary case is just as bad: if exactly five lines have been written and F is the sixth message, the user sees the line about further messages where F should be.

Letting F past the limit is the minimum, but F alone is often a poor explanation. Toolkit warnings shortly before an abort probably say what went wrong, and by then those are the ones being discarded. Raising `kMaxLines` would only move the point where this happens and would make every noisy run longer. I prefer to leave ordinary output alone, remember a little of what is left out, and write it only when a fatal message arrives.

What to remember needs care. A plain list of the last few lines would fill up with copies of P, which is exactly the fault the limit was made for. So `KeepLeftOut` keeps different messages: one that comes again has its count raised and moves to the end, while a new one pushes out the oldest once three are kept. Three is a judgement: enough for some context, and few enough that the end of a run stays short.

With that in place, the first example gives P five times, then the line about further messages, then "varlo: toolkit messages not shown so far: 595; the latest of them:", then P followed by "(595 times)", and finally F. In the boundary example nothing has been left out when F arrives, so F is written directly after the five lines, with no heading and no line about further messages.

The count beside a message covers the time since it was last taken into the kept set. If four different messages alternate, each one is pushed out before it returns, so each kept one shows a count of one. That is why `gLeftOutTotal` is separate: it counts every message left out, whether it is still kept or not, and the heading reports that number. Messages are compared by their formatted line, so a message pattern that includes a time stamp would make each repeat look different. Even then only three are kept and the total stays right.

The start-up phase needs matching treatment. `Handle` currently holds up to `kMaxLines + 1` lines, where the sixth serves only to trigger the line about further messages, and it throws away anything beyond that. If I kept six and remembered the seventh at once, the sixth would be remembered later, when `StartupSucceeded` runs, and the two would be in the wrong order. Holding exactly five and passing the rest to `KeepLeftOut` as they arrive preserves the order.

`StartupSucceeded` then has to say that messages were left out, since no sixth held line does it any more. It checks whether `gLeftOut` is empty and calls `SayMore`, which writes its line only once in a run. With seven different start-up messages, both the present code and the new code write the first five and then that line. The difference shows only if F follows: the new code then reports two messages not shown, writes the sixth and the seventh, and ends with F.

A fatal message during start-up is a separate case with its own outcome: the program writes one line about not being able to open a window and exits with status 1. I leave that alone. The new branch in `Handle` comes after the `gStarting` block, so it applies only once start-up is over. `WriteFatal` returns normally, so the toolkit still aborts as it does now.

Toolkit messages can contain line breaks, and a count printed after a text of several lines would be hard to match to its message. `WriteDiagnostics` already replaces control characters with spaces for the program's own lines. I move that loop into `OneLine` and use it for the kept messages as well, which leaves the diagnostics text as it is. The fatal message itself keeps its line breaks, as it does today when it is written.

Lifetime is the less obvious risk. After start-up, the handler at present touches no container with a destructor, because the held vectors are used only while `gStarting` is true. The new store is used for the rest of the run, and the toolkit may well report something while static objects are being destroyed. An ordinary global vector could then be used after its destruction. I therefore allocate `gLeftOut` once and never destroy it. It holds at most three entries, so the cost is negligible.

Messages can come from any thread, but `Handle` takes `gMutex` before it reaches any of this state, and `StartupSucceeded` takes it too. The new helpers that touch this state are called only from those two functions or from `WriteLine`, so they need no lock of their own. When a warning repeats on every frame, the extra work is a search through three strings at most, and a repeated line is not copied again.

Tests should run the fatal cases in a child process, since the toolkit aborts. One case should send more than five copies of a warning and then a fatal message, and check the heading, the single line with its count and the fatal text at the end. Another should send exactly five warnings before the fatal message and expect no heading. A third should send seven different messages before `StartupSucceeded` and a fatal one after it, to pin down the order. A run of many warnings without a fatal message should still give five lines and the closing one.

@@ -8,7 +8,9 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,14 +39,28 @@
 namespace {
 
 // Lines of toolkit messages written in one run; then one line saying that more were left
-// out, and nothing after it.
+// out, and nothing after it until a fatal message comes.
 constexpr int kMaxLines = 5;
+
+// Different messages kept of those left out, the latest ones, to be written before a fatal
+// message.
+constexpr std::size_t kMaxLeftOut = 3;
+
+// A message left out, and how often it came since it was taken in.
+struct LeftOut {
+  std::string line;
+  unsigned long times = 1;
+};
 
 std::mutex gMutex;
 bool gStarting = true;
 std::vector<QString> gHeldTexts;  // start-up messages, without their category
-std::vector<std::string> gHeldLines;
+std::vector<std::string> gHeldLines;  // the same messages, as they will be written
 int gLinesWritten = 0;
+bool gSaidMore = false;           // the line about further messages is written
+unsigned long gLeftOutTotal = 0;  // all messages left out, still kept or not
+// The latest last. Never destroyed: the toolkit may say something while the process exits.
+std::vector<LeftOut>& gLeftOut = *new std::vector<LeftOut>;
 
 // Remarks of the toolkit about things that are as they should be, never written:
 // - At start-up the toolkit looks for a sandbox marker in the user's runtime folder, and
@@ -62,13 +78,35 @@
   return category == "qt.qpa.wayland" && text == QLatin1String("unknown keymap format: 0");
 }
 
+// Keeps a message that is not written, in case a fatal one follows. One that comes again is
+// counted and becomes the latest, so a fault on every frame takes one place and not all.
+void KeepLeftOut(const std::string& line) {
+  ++gLeftOutTotal;
+  const auto same = std::find_if(gLeftOut.begin(), gLeftOut.end(),
+                                 [&line](const LeftOut& kept) { return kept.line == line; });
+  if (same != gLeftOut.end()) {
+    ++same->times;
+    std::rotate(same, same + 1, gLeftOut.end());
+    return;
+  }
+  if (gLeftOut.size() == kMaxLeftOut) gLeftOut.erase(gLeftOut.begin());
+  gLeftOut.push_back({line, 1});
+}
+
+// Says that messages are left out, once in a run.
+void SayMore() {
+  if (gSaidMore) return;
+  gSaidMore = true;
+  std::fputs("varlo: further toolkit messages are not shown\n", stderr);
+}
+
 void WriteLine(const std::string& line) {
-  if (gLinesWritten > kMaxLines) return;
   if (gLinesWritten == kMaxLines) {
-    std::fputs("varlo: further toolkit messages are not shown\n", stderr);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+    SayMore();
+    KeepLeftOut(line);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   ++gLinesWritten;
 }
 
@@ -82,18 +120,41 @@
   return first.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
+// The text with its line breaks and other control characters turned into spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
 // The program's own diagnostics (audio/Diagnostics.h), asked for by the user: each on a
 // line of its own, "varlo: music: ..." for the category varlo.music, never counted.
 bool WriteDiagnostics(const QMessageLogContext& context, const QString& text) {
   constexpr std::string_view kPrefix = "varlo.";
   const std::string_view category = context.category ? context.category : "";
   if (category.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string line = text.toStdString();
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
+  const std::string line = OneLine(text.toStdString());
   std::fprintf(stderr, "varlo: %s: %s\n", std::string(category.substr(kPrefix.size())).c_str(), line.c_str());
   return true;
+}
+
+// The toolkit aborts once its fatal message is handled, so that message is written however
+// many lines came before it. The latest messages left out go first: they may say what led
+// to it.
+void WriteFatal(const std::string& line) {
+  if (!gLeftOut.empty()) {
+    std::fprintf(stderr, "varlo: toolkit messages not shown so far: %lu; the latest of them:\n",
+                 gLeftOutTotal);
+    for (const LeftOut& kept : gLeftOut) {
+      std::string shown = OneLine(kept.line);
+      if (kept.times > 1) shown += " (" + std::to_string(kept.times) + " times)";
+      std::fprintf(stderr, "%s\n", shown.c_str());
+    }
+    gLeftOut.clear();
+    gLeftOutTotal = 0;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -109,14 +170,19 @@
   }
   std::string line = qFormatLogMessage(type, context, text).toStdString();
   if (gStarting) {
-    if (gHeldLines.size() < kMaxLines + 1) {
+    if (gHeldLines.size() < kMaxLines) {
       gHeldTexts.push_back(text);
       gHeldLines.push_back(std::move(line));
+    } else {
+      KeepLeftOut(line);
     }
     return;
   }
+  if (type == QtFatalMsg) {
+    WriteFatal(line);  // the program still ends: the toolkit aborts on return
+    return;
+  }
   WriteLine(line);
-  // A fatal message after start-up still ends the program: the toolkit aborts on return.
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
   std::lock_guard lock(gMutex);
   gStarting = false;
   for (const std::string& line : gHeldLines) WriteLine(line);
+  if (!gLeftOut.empty()) SayMore();  // more messages came during the start than were held
   gHeldLines.clear();
   gHeldTexts.clear();
 }
